Setting up the mission screens means writing the same facts several times. For missions 2 to 8, the controller's root object, its entry in the scene context, its link to the final mission and its start panel are each spelled out in a separate list. Missing an entry still compiles and leaves a null reference. Start and end panel buttons are bound by hand in more than one place, and the typing mission builds a two-row count panel and then reshapes it. Each of these facts should be stated once per mission, with the resulting screens, object names and behaviour exactly as they are today.

The assembly of missions 2 to 8 is spread over `build_missions`. Each mission gets a local reference, then a line such as `g2.game2 = &g2.object()`, then a later line storing it in `ctx`. It is named again in the initializer list that hands out `g9`, and once more in the list of start panels given to `build_mission_list`. One mission is therefore mentioned in five separate spots, and nothing ties those spots together.

The compiler does not help when one spot is forgotten. Leaving a controller out of the `g9` loop compiles and leaves its `g9` at null. Leaving a start panel out of the braced list also compiles: `std::array` fills the end with null, and every panel after the gap moves one place forward, so a launcher would be handed another mission's panel. Mistakes like that only show up when someone plays the affected mission.

The panel buttons have a similar problem. `start_panel` takes two handlers and `end_panel` takes one, but the handlers always mean the same thing: `StartGame`, `Back` and `StopGame` on the mission's own controller. `wire_controller` and `build_typing` write out all three lambdas, and `build_final` writes out the first two. The call to `add_fine_line` on the end panel's "Box" child is also repeated, in `wire_controller` and in `build_typing`.

The count panel has a gap of a different kind. Its `with_clock` flag can express the clock and points together, or the points alone, but the typing mission needs the clock alone. So `build_typing` asks for both rows and repairs the result: it moves the panel, resizes it, moves the clock and its icon, and much further down hides the points label and the score icon. Anyone changing the panel's dimensions has to know about that second set of numbers.

I start with the two panel helpers. `start_panel` and `end_panel` become templates on the controller type and take the controller itself. A template is needed because `Game1`, `Game9` and `MissionController` share no base that declares these methods; they only have the same method names. Adding such a base would mean changing the mission headers, which is far too much for eight short lambdas. The lambdas still capture a pointer to the controller, as they do today.

`end_panel` also takes the context, so that it can add the fine line right after building the panel. Both present callers do exactly that with the same place and width, so the order in which objects are created is unaffected. The final mission's own end panel is a `ui::modal` built separately in `build_final`. It does not go through `end_panel`, so it does not gain a fine line.

For the count panel I replace the boolean with a small enum, `CountRows`, whose values are `clock`, `points` and `both`. A second boolean would allow a panel with no rows at all, and calls with two bare booleans are hard to read. With the enum, the panel's position, its height and the height of each row all follow from one value inside `count_panel`.

The typing mission shows that the numbers agree. Today the panel is created at y 236 with height 150 and the clock at y 36, and then it is changed to y 271, height 80 and clock y 0. With `CountRows::clock` it is created at y 271 with height 80 and the clock at y 0 straight away. Mission 6 has no clock, so it passes `CountRows::points` and still gets y 271, height 80 and the points at y 0. Mission 4 passes `both` and keeps 236, 150, 36 and -30.

I considered not creating the points row at all when only the clock is wanted, but I decide against it. Today the typing mission's panel does contain "ScoreIcon", "Points" and "StandIn"; the first two are hidden afterwards and "StandIn" starts hidden. The code that fills "StandIn" probably looks these children up by name, and I would have to check how it copes with a missing one. Keeping them, hidden, at their present y of -30 preserves the object tree. The typing mission has no use for the points label's pointer, so `count_panel` accepts null for it.

For missions 2 to 8, `timed_mission` receives two member pointers: the entry in `SceneContext` and the controller's root field. The call for mission 2 passes `&SceneContext::g2` and `&Game2::game2`. Because both are typed on the same `G`, storing a `Game4` in the entry for `Game5` does not compile. The mission number is still a plain integer beside them, so a wrong number remains possible, but it now sits on the same line as everything else about that mission.

One timing detail changes. The context entry and the root field are now set as soon as the controller exists, before its panels are built, instead of after all seven missions are done for the entry and right after the mission's own `timed_mission` call for the field. Both values are the same as before, and only code running during panel construction could notice that they are no longer null. The root field receives `root`, which is the object the controller was just added to, so it equals the `object()` used today.

`build_missions` then keeps the seven controllers in an array of `MissionController*`. The elements of a braced initializer are evaluated from left to right, so missions 2 to 8 are still built in that order, after the typing mission and before the final one. This matters because creation order is also drawing order in this scene. Once `build_final` has run, a single loop gives each controller its `g9` and puts its start panel in the right position of the nine-entry array. If an array entry were ever left out, the loop would dereference null while the scene is being built, so the mistake would show at once and not in the middle of play.

Mission 1 and the final mission stay outside that loop. `Game1` is not a `MissionController`, and both it and `Clicks` also need `game9`, so those four assignments remain explicit. The first and last start panels are likewise set by hand, at positions 0 and 8. I could force these two into the same scheme, but it would take more code than it saves.

A test should pin down what must not move. For the typing mission it should check that the count panel sits at 548, 271 with size 170 by 80, that the clock is at 14, 0, and that "Points" and "ScoreIcon" exist but are inactive. For each of missions 2 to 8 it should check that the context entry is set, that `root()` is the matching entry of `mission_roots`, that `g9` is the final mission, and that the launcher's `StartPanel` is the controller's own. Pressing the start, back and close buttons of one timed mission and of the typing mission would cover the shared handlers.

@@ -82,14 +82,23 @@
     return o;
 }
 
-// The start panel and the end report come from the mission panels' builders.
-SceneObject& start_panel(SceneObject& root, int n, Button::Handler on_start, Button::Handler on_back) {
+// The start panel and the end report come from the mission panels' builders. Their buttons
+// call the mission's controller `g`: Game1, Game9 or one of the MissionControllers, which
+// share these method names but no base class.
+template <class G>
+SceneObject& start_panel(SceneObject& root, int n, G& g) {
+    G* gp = &g;
     return mission_start_panel(root, n, key_of(n, "name"), infos[n - 1].name, key_of(n, "howto"), howto_of(n),
-                               std::move(on_start), std::move(on_back));
-}
-
-SceneObject& end_panel(SceneObject& root, std::size_t lines, std::vector<Text*>& out, Button::Handler on_close) {
-    return mission_end_panel(root, lines, out, std::move(on_close));
+                               [gp](SceneObject&) { gp->StartGame(); }, [gp](SceneObject&) { gp->Back(); });
+}
+
+// The end report, with the line that tells of a fine.
+template <class G>
+SceneObject& end_panel(SceneContext& ctx, SceneObject& root, std::size_t lines, std::vector<Text*>& out, G& g) {
+    G* gp = &g;
+    SceneObject& panel = mission_end_panel(root, lines, out, [gp](SceneObject&) { gp->StopGame(); });
+    add_fine_line(ctx, *panel.find_child("Box"), end_report_fine_place, end_report_fine_width);
+    return panel;
 }
 
 // A mission screen's frame: the backdrop, the in-game monitor, the title. Returns the root.
@@ -106,22 +115,33 @@
     return root;
 }
 
-// The count panel at the top right, one look for every mission: the clock row (when
-// `with_clock`) with its icon, the points row with its icon. A points label the game leaves
-// empty gets a stand-in showing the score ("StandIn", filled by the mission feel).
-SceneObject& count_panel(SceneObject& root, bool with_clock, SceneObject** clock, SceneObject** points) {
-    SceneObject& panel = ui::frame(root, "CountPanel", {548, with_clock ? 236.0f : 271.0f}, 170, with_clock ? 150.0f : 80.0f);
+// The rows a count panel shows: the clock alone, the points alone, or the clock above the points.
+enum class CountRows { clock, points, both };
+
+// The count panel at the top right, one look for every mission: the clock row with its icon,
+// the points row with its icon; a single row takes a smaller panel. A points label the game
+// leaves empty gets a stand-in showing the score ("StandIn", filled by the mission feel).
+// The points row is made in any case and stays hidden under a clock alone. `clock` is set
+// when there is a clock row; `points` may be null.
+SceneObject& count_panel(SceneObject& root, CountRows rows, SceneObject** clock, SceneObject** points) {
+    const bool both = rows == CountRows::both;
+    SceneObject& panel = ui::frame(root, "CountPanel", {548, both ? 236.0f : 271.0f}, 170, both ? 150.0f : 80.0f);
     panel.set_active(false);
-    if (with_clock) {
-        ui::picture(panel, "ClockIcon", "clock", {-60, 36}, 30, 30);
-        Text& c = ui::label(panel, "Clock", "", {14, 36}, 120, 44, ui::heading_size, col::green);
+    if (rows != CountRows::points) {
+        const float clock_y = both ? 36.0f : 0.0f;
+        ui::picture(panel, "ClockIcon", "clock", {-60, clock_y}, 30, 30);
+        Text& c = ui::label(panel, "Clock", "", {14, clock_y}, 120, 44, ui::heading_size, col::green);
         *clock = &c.object();
     }
-    const float y = with_clock ? -30.0f : 0.0f;
-    ui::picture(panel, "ScoreIcon", "score", {-60, y}, 28, 28);
-    Text& p = ui::label(panel, "Points", "", {14, y}, 124, 40, ui::body_size, col::text);
-    *points = &p.object();
-    ui::label(panel, "StandIn", "", {14, y}, 124, 40, ui::body_size, col::text).object().set_active(false);
+    const float points_y = rows == CountRows::points ? 0.0f : -30.0f;
+    SceneObject& icon = ui::picture(panel, "ScoreIcon", "score", {-60, points_y}, 28, 28);
+    Text& p = ui::label(panel, "Points", "", {14, points_y}, 124, 40, ui::body_size, col::text);
+    if (points) *points = &p.object();
+    ui::label(panel, "StandIn", "", {14, points_y}, 124, 40, ui::body_size, col::text).object().set_active(false);
+    if (rows == CountRows::clock) {
+        icon.set_active(false);
+        p.object().set_active(false);
+    }
     return panel;
 }
 
@@ -135,18 +155,21 @@
     c.VzlomPanel = ctx.mission_menu;
     c.NMoney = values.price;
     c.NPower = values.launch_power;
-    MissionController* cp = &c;
     // Card order's two countdowns go in the clock row too, like every other clock.
-    c.CountPanel = &count_panel(root, n <= 5 || n == 7, &c.Counter, &c.PointText);
-    c.StartPanel = &start_panel(root, n, [cp](SceneObject&) { cp->StartGame(); }, [cp](SceneObject&) { cp->Back(); });
-    c.EndPanel = &end_panel(root, 4, c.EndText, [cp](SceneObject&) { cp->StopGame(); });
-    add_fine_line(ctx, *c.EndPanel->find_child("Box"), end_report_fine_place, end_report_fine_width);
-}
-
+    const CountRows rows = n <= 5 || n == 7 ? CountRows::both : CountRows::points;
+    c.CountPanel = &count_panel(root, rows, &c.Counter, &c.PointText);
+    c.StartPanel = &start_panel(root, n, c);
+    c.EndPanel = &end_panel(ctx, root, 4, c.EndText, c);
+}
+
+// Mission `n` of 2 .. 8: its screen and its controller G. The controller is stored in the
+// context's `slot` and gets its root object in `root_field` (game2 .. game8).
 template <class G>
-G& timed_mission(SceneContext& ctx, int n) {
+G& timed_mission(SceneContext& ctx, int n, G* SceneContext::*slot, SceneObject* G::*root_field) {
     SceneObject& root = mission_root(ctx, n);
     G& g = root.add<G>();
+    ctx.*slot = &g;
+    g.*root_field = &root;
     // The play area comes before the panels, so the panels lie on top of the game.
     ctx.play_areas[static_cast<std::size_t>(n)] = &ui::node(root, "Play");
     wire_controller(ctx, g, n, root);
@@ -204,23 +227,16 @@
                                    "missions.type", "TYPE", ButtonStyle::normal, ui::title_size);
     type.set_active(false);
 
-    SceneObject* points = nullptr;
+    // Only the elapsed seconds: the typing game keeps its score in the bar, not in points.
     SceneObject* clock = nullptr;
-    SceneObject& count = count_panel(root, true, &clock, &points);
-    count.set_local_position({548, 271});
-    count.component<RectSize>()->set_size(170, 80);
-    // Only the elapsed seconds: a smaller panel.
-    clock->set_local_position({14, 0});
-    count.find_child("ClockIcon")->set_local_position({-60, 0});
+    SceneObject& count = count_panel(root, CountRows::clock, &clock, nullptr);
     // The game's own countdown sits where the clock will be, as in the other clock missions;
     // the big 3-2-1-Go plays over the screen.
     Text& countdown = ui::label(root, "Countdown", "", {548, 271}, 160, 70, ui::title_size, col::amber);
     countdown.object().set_active(false);
 
-    Game1* gp = &g;
-    SceneObject& start = start_panel(root, 1, [gp](SceneObject&) { gp->StartGame(); }, [gp](SceneObject&) { gp->Back(); });
-    SceneObject& end = end_panel(root, 3, c.EndText, [gp](SceneObject&) { gp->StopGame(); });
-    add_fine_line(ctx, *end.find_child("Box"), end_report_fine_place, end_report_fine_width);
+    SceneObject& start = start_panel(root, 1, g);
+    SceneObject& end = end_panel(ctx, root, 3, c.EndText, g);
 
     g.tt = ctx.tt;
     g.ff = ctx.ff;
@@ -242,9 +258,6 @@
     g.NPower = values.launch_power;
     g.schetchiK = &countdown;
     g.schetchik1 = clock->component<Text>();
-    // The typing game keeps its score in the bar, not in points.
-    points->set_active(false);
-    count.find_child("ScoreIcon")->set_active(false);
 
     c.ee = ctx.ee;
     c.text = {"", "", ""};
@@ -267,7 +280,7 @@
     Game9& g = root.add<Game9>();
     ctx.g9 = &g;
     Game9* gp = &g;
-    SceneObject& start = start_panel(root, 9, [gp](SceneObject&) { gp->StartGame(); }, [gp](SceneObject&) { gp->Back(); });
+    SceneObject& start = start_panel(root, 9, g);
     // The final mission's root has no screen of its own (the stages play under it), so its
     // start panel brings the opaque backdrop the other missions have.
     start.component<Image>()->set_color(col::background);
@@ -423,41 +436,33 @@
     ctx.missions->set_active(false);
 
     build_typing(ctx);
-    Game2& g2 = timed_mission<Game2>(ctx, 2);
-    g2.game2 = &g2.object();
-    Game3& g3 = timed_mission<Game3>(ctx, 3);
-    g3.game3 = &g3.object();
-    Game4& g4 = timed_mission<Game4>(ctx, 4);
-    g4.game4 = &g4.object();
-    Game5& g5 = timed_mission<Game5>(ctx, 5);
-    g5.game5 = &g5.object();
-    Game6& g6 = timed_mission<Game6>(ctx, 6);
-    g6.game6 = &g6.object();
-    Game7& g7 = timed_mission<Game7>(ctx, 7);
-    g7.game7 = &g7.object();
-    Game8& g8 = timed_mission<Game8>(ctx, 8);
-    g8.game8 = &g8.object();
-    ctx.g2 = &g2;
-    ctx.g3 = &g3;
-    ctx.g4 = &g4;
-    ctx.g5 = &g5;
-    ctx.g6 = &g6;
-    ctx.g7 = &g7;
-    ctx.g8 = &g8;
+    // Missions 2 .. 8, built in this order (a braced list is evaluated from left to right).
+    const std::array<MissionController*, 7> timed{
+        &timed_mission<Game2>(ctx, 2, &SceneContext::g2, &Game2::game2),
+        &timed_mission<Game3>(ctx, 3, &SceneContext::g3, &Game3::game3),
+        &timed_mission<Game4>(ctx, 4, &SceneContext::g4, &Game4::game4),
+        &timed_mission<Game5>(ctx, 5, &SceneContext::g5, &Game5::game5),
+        &timed_mission<Game6>(ctx, 6, &SceneContext::g6, &Game6::game6),
+        &timed_mission<Game7>(ctx, 7, &SceneContext::g7, &Game7::game7),
+        &timed_mission<Game8>(ctx, 8, &SceneContext::g8, &Game8::game8),
+    };
     build_final(ctx);
-    for (MissionController* c : {static_cast<MissionController*>(&g2), static_cast<MissionController*>(&g3),
-                                 static_cast<MissionController*>(&g4), static_cast<MissionController*>(&g5),
-                                 static_cast<MissionController*>(&g6), static_cast<MissionController*>(&g7),
-                                 static_cast<MissionController*>(&g8)}) {
-        c->g9 = ctx.g9;
-    }
+
+    // The final mission refers to its stages, so it is built after them and they learn of
+    // it here. The start panels are collected in list order for the launchers.
     ctx.g1->g9 = ctx.g9;
     ctx.g1->game9 = ctx.mission_roots[8];
     ctx.cc->g9 = ctx.g9;
     ctx.cc->game9 = ctx.mission_roots[8];
-
-    build_mission_list(ctx, {ctx.g1->StartPanel, g2.StartPanel, g3.StartPanel, g4.StartPanel, g5.StartPanel,
-                             g6.StartPanel, g7.StartPanel, g8.StartPanel, ctx.g9->StartPanel});
+    std::array<SceneObject*, 9> start_panels{};
+    start_panels[0] = ctx.g1->StartPanel;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        timed[i]->g9 = ctx.g9;
+        start_panels[i + 1] = timed[i]->StartPanel;
+    }
+    start_panels[8] = ctx.g9->StartPanel;
+
+    build_mission_list(ctx, start_panels);
 }
 
 void link_missions(SceneContext& ctx) {
